When `calibrateSubsets` ends early, for example by Ctrl-C or because a later entry in `subset_sizes` is below 2, the subsets that were already calibrated are lost. The exception reaches the caller and `lastSubsetResults()` still holds whatever an earlier call left there. With many cameras that can throw away a lot of finished work.

After such a call, `lastSubsetResults()` should hold the subsets that were finished before it stopped. The exception itself should stay the same. If nothing was finished, the earlier results should remain. A call that runs to its end should return and keep what it does today.

Today `calibrateSubsets` collects its entries in a local vector, `results`, and pushes one entry at the end of each pass through the `do` loop. The member `last_subset_results_` is assigned once, after the last size is done. Any exception that leaves the loop skips that assignment, so the local vector is destroyed together with everything that had been calibrated.

There are at least two ordinary ways to leave the loop like that. `reportProgress` runs before each subset, and the progress hook may throw `HostInterrupt` when the user presses Ctrl-C. The other way is a size below 2, which ends the call in the subset calibrator's constructor, as the comment above the `do` loop says. That size can stand after valid ones, so it may be reached only when much of the work is finished.

Take a rig of 4 cameras with sizes 2 and 3. That is 6 pairs and 4 triples, so `subsetCount` is 10. Suppose the hook throws at the report whose count is 7. Under the present lines the caller gets the exception, and `lastSubsetResults()` shows the previous call's list, or an empty one on a fresh calibrator. Under the new lines the same exception arrives, but the accessor gives seven entries: the six pairs and the first triple.

The second example is the same rig with sizes 2 and 1. The six pairs are calibrated, then the constructor rejects size 1. At present those six entries vanish. With the change they are available afterwards, and the caller still sees the constructor's exception. If the sizes come as 1 and 2 instead, nothing is finished when the exception is thrown, so the earlier results stay where they are, exactly as now.

The hand-over has to happen on every way out of the loop, so I want an object whose destructor does it. A small class in the anonymous namespace, `FinishedSubsets`, holds a reference to the calibrator's list and its own vector of entries. It takes the place of `results`. If the call did not complete and at least one entry exists, the destructor swaps the two vectors. It may run during stack unwinding, so it must not throw. Swapping two vectors with the standard allocator does not throw, whereas copying them could fail on allocation.

A `catch (...)` around the loop that stores the vector and rethrows would also work. It would put the whole nested loop one level deeper for the sake of two statements, and the normal path would need its own assignment after it. I find the guard easier to check, because the rule for both endings sits in one class.

Another option is to push each entry straight into `last_subset_results_` as it is finished. Then the member changes while the call is still running, and it would have to be cleared at the right moment so that a call that finishes nothing does not wipe older results. With the guard the member changes in one step at the end, so a progress hook that reads the list during a run finds the earlier call's results, as it does today.

The normal ending needs a separate step, because it differs from the early one in a single case. If the sizes are all larger than `num_cameras_`, the loop only warns and skips, and today the empty vector still replaces the earlier results. A destructor that only looks at whether entries exist would change that. So `complete()` assigns the list without asking whether it is empty, marks the call as completed, and returns the entries. The completed mark then keeps the destructor from touching the member again.

A subset counts as finished only once it has been added, which comes after the triangulation step. If something derived from `std::exception` is thrown there, the existing handler logs a warning, and the entry is added without a triangulation. Anything else passes that handler and ends the call, so the subset being worked on is not kept, even though its calibration was done. `HostInterrupt` is probably of that second kind, since the handler would otherwise swallow it, but I still have to check its definition. I accept losing that one subset, because an entry without a triangulation would otherwise look like one whose triangulation had failed. The comment at that place should say so.

The progress count must remain what it was: `count()` returns the size of the guard's vector, just as `results.size()` did, so the hook receives the same numbers. The guard is created after the two input checks, so a missing frame or an unreadable image still leaves the earlier results alone. I am also including `<utility>` and `<vector>` directly, since the class itself relies on `std::move` and on the vector type.

For callers, the signature and the returned list do not change. The module binding simply returns what `calibrateSubsets` gives, so it needs no adjustment. What a caller can notice is that the list on the calibrator may be shorter than a complete run would give. The exception tells the caller that this is the case, and every entry carries its own `subset`, so it is clear which combinations are there.

A test should install a progress hook that throws at a chosen count and then compare the length and the `subset` values in `lastSubsetResults()` with that count. A second test should use sizes 2 and 1 and expect both the exception and the pairs. A third should first complete a run, then fail with size 1 alone, and expect the completed run's entries to be intact. Finally, a call in which every size is too large should still leave an empty list behind, because that is the case the `complete()` step exists for.

@@ -1,7 +1,10 @@
-// Every combination of the requested sizes calibrated as a rig of its own.
+// Every combination of the requested sizes calibrated as a rig of its own. A call that ends early
+// leaves the subsets it finished on the calibrator.
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/multi_camera_calibrator.hpp"
 #include "calibration/rig_work_memo.hpp"
@@ -50,6 +53,41 @@
     return count;
 }
 
+// The subsets one call has finished so far, handed to the calibrator's list when the call ends.
+// A call that ends in an exception (a size below 2, Ctrl-C through the progress hook) hands over
+// what it finished; if that is nothing, the results of the earlier call stay.
+class FinishedSubsets {
+public:
+    explicit FinishedSubsets(std::vector<SubsetResult>& kept) : kept_(kept) {}
+
+    // Runs during stack unwinding too, so it does only what cannot throw: a swap of two vectors.
+    ~FinishedSubsets() {
+        if (!completed_ && !results_.empty()) {
+            kept_.swap(results_);
+        }
+    }
+
+    FinishedSubsets(const FinishedSubsets&) = delete;
+    FinishedSubsets& operator=(const FinishedSubsets&) = delete;
+
+    void add(SubsetResult entry) { results_.push_back(std::move(entry)); }
+
+    size_t count() const { return results_.size(); }
+
+    // For a call that went through all its sizes: the earlier results are replaced even when every
+    // size was skipped and the list is empty.
+    std::vector<SubsetResult> complete() {
+        kept_ = results_;
+        completed_ = true;
+        return std::move(results_);
+    }
+
+private:
+    std::vector<SubsetResult>& kept_;
+    std::vector<SubsetResult> results_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 std::vector<SubsetResult> MultiCameraCalibrator::calibrateSubsets(const ImageLists& image_lists,
@@ -61,7 +99,8 @@
     // One memo is passed, with each subset's indices, to every subset's calibrateWith and
     // triangulateWith.
     RigWorkMemo memo;
-    std::vector<SubsetResult> results;
+    // Created after the checks, so input they refuse leaves the earlier results alone.
+    FinishedSubsets finished(last_subset_results_);
     const size_t subsetCount = countSubsets(subset_sizes, num_cameras_);
     for (const int size : subset_sizes) {
         if (size > num_cameras_) {
@@ -70,10 +109,12 @@
             continue;
         }
         // A size below 2 ends the call in the subset calibrator's constructor, negative ones included.
+        // The subsets of the sizes before it are kept.
         std::vector<int> subset = RigWorkMemo::wholeRig(size);
         do {
-            // Reported before each subset, with the subsets finished so far as the count.
-            reportProgress("Calibrating camera subsets", results.size(), subsetCount);
+            // Reported before each subset, with the subsets finished so far as the count. A hook
+            // that throws here ends the call with exactly that many subsets kept.
+            reportProgress("Calibrating camera subsets", finished.count(), subsetCount);
             logMessage(LogLevel::Info, "Calibrating subset of size " + std::to_string(size));
             ImageLists subsetLists;
             // Picks each chosen camera's images in subset order, so camera j of the subset rig is
@@ -86,19 +127,20 @@
             entry.subset = subset;
             entry.result = subsetCalibrator.calibrateWith(subsetLists, {}, {}, {}, refine, memo, subset);
             // A failed triangulation keeps the subset's calibration; has_triangulation is then not
-            // set.
+            // set. Anything thrown that is no std::exception ends the call, and this subset is then
+            // not among the finished ones.
             try {
                 entry.triangulation = subsetCalibrator.triangulateWith(subsetLists, frame_index, memo, subset);
                 entry.has_triangulation = true;
             } catch (const std::exception& error) {
                 logMessage(LogLevel::Warning, std::string("Triangulation failed for subset: ") + error.what());
             }
-            results.push_back(std::move(entry));
+            finished.add(std::move(entry));
         } while (nextCombination(subset, num_cameras_));
     }
-    // Kept on the calibrator as well as returned; later calls replace it.
-    last_subset_results_ = results;
-    return results;
+    // Kept on the calibrator as well as returned; a later call replaces it once that call completes
+    // or has finished at least one subset.
+    return finished.complete();
 }
 
 }  // namespace vantel::calibration
